The zip benchmark can only measure XML that it makes up itself, and an argument such as a file name is silently taken as a size of zero megabytes. Let it also take a file whose bytes are measured instead, so that timings can reflect real cards, and report a file that cannot be read.

Today `main` passes its first argument through `toLongLong()` without asking whether the conversion worked, and the result goes straight into `MakeXml`. The entry is therefore synthetic on every run. Its size can be chosen, but its content cannot, and how well real text compresses affects both the store and the extract times. The ignored conversion result also means that a word in place of a number gives 0 and a run that looks valid but measures next to nothing.

I use the same argument for both meanings, because `toLongLong` can already say whether it received a number. A second positional argument would force the user to give a size that is then unused, and an option parser is too much for one choice. Existing numeric calls and the default of 80 keep their meaning. The bytes are read into the same `xml` variable, so the printed size and the peer input file work from it without further changes. The entry keeps the name `qorfile4.xml`, whatever the input file is called.

With `200`, both the present and the new lines call `MakeXml` with 200 * 1024 * 1024. With `cards.xml`, the present lines compute 0 megabytes and call `MakeXml(0)`, while the new ones read that file. With `80MB`, the present lines also compute 0. The new ones look for a file of that name and, if there is none, print an error to stderr and return 1. A file whose name is a plain number has to be given with a path, such as `./80`, which the header comment should say.

Reading can fail after a successful open, so I check `input.error()` after `readAll()` as well as whether the file opened; otherwise a partial read would be measured as if it were complete. The content is taken as it is, so an archive given here is stored as an opaque entry and not unpacked. A check should cover a numeric argument, a readable file whose size matches the printed one, and a missing file that gives exit code 1.

@@ -2,7 +2,10 @@
 // the same archive with Info-ZIP's `unzip -p` for comparison (and stores the same bytes with
 // Info-ZIP's `zip -6`). Prints seconds.
 //
-//   bench_zip [megabytes]   (default 80)
+//   bench_zip [megabytes | file]   (default 80)
+//
+// An argument that is not a whole number names a file whose bytes are stored instead of the
+// made-up XML, to measure real cards (write ./80 for a file named 80).
 
 #include "platform/zip/TZipMaster.h"
 
@@ -86,9 +89,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 80;
+    bool isSize = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isSize) : 80;
     QTemporaryDir dir;
-    const QByteArray xml = MakeXml(megabytes * 1024 * 1024);
+    QByteArray xml;
+    if (isSize) {
+        xml = MakeXml(megabytes * 1024 * 1024);
+    } else {
+        QFile input(QFile::decodeName(argv[1]));
+        if (input.open(QIODevice::ReadOnly))
+            xml = input.readAll();
+        if (!input.isOpen() || input.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(input.errorString()));
+            return 1;
+        }
+    }
     std::printf("entry qorfile4.xml: %.1f MB\n", static_cast<double>(xml.size()) / (1024.0 * 1024.0));
     {
         QFile peerInput(dir.filePath(QStringLiteral("qorfile4.xml")));
